When a rename fails in an executing run because the new name is already in use, the failure gives only the new name and the system's reason. Often the run itself is the cause: an earlier file in the list has just been given that name, or a file further down the list still has it. The user has to work that out by comparing rows by hand. The failure should say so in both cases, and in the first case also give the earlier file's listed path. The existing wording should stay in front, and which files get renamed must not change.

When `platform::renameNoReplace` returns an error, `renameTo` records a failure built from three things: the fixed words "cannot be renamed to", the new name, and the error. That is accurate but leaves out something the run already knows. In a batch rename, the file in the way is often another entry of the same list, and the find and replace pairs are what made the two names meet.

Take the list `/p/a1.txt`, `/p/a2.txt` with the pairs "1" to nothing and "2" to nothing. The first file becomes `/p/a.txt`. The second also wants `/p/a.txt`, and because `renameNoReplace` refuses to replace anything that exists, it fails. Today the reason is `cannot be renamed to "a.txt": ` followed by the system's text. There was no `a.txt` when the user made the list, so this is puzzling. With the change, the same text continues with ` (this name was given to "/p/a1.txt" earlier in this run)`.

The other case depends on list order. With `/p/img_1_1.txt` before `/p/img_1.txt` and the pair "img_1" to "img", the first file wants `img_1.txt`, which the second file still has. The second file then moves on to `img.txt`, so after the run the name that caused the failure is free and the failure looks wrong. The reason will now end with ` (this name belongs to a file further down the list)`, which tells the user that reordering the list or running again may help. I do not promise that it will, because the later file might keep its name.

For the first case I considered a map from new paths to former paths, filled on each successful rename. It isn't needed. A successful rename already stores the new path in `row.path` and sets `row.renamed`, so the earlier entries of `result_.rows` hold the information. A second record would have to be kept in step with them. The path as the user listed it is still in `request_.files` at the same index, and that is the one worth quoting, since the row's own path has been overwritten.

The search over earlier rows runs backwards from the current one. A path can be given out more than once in a run: one file becomes `a.txt`, a later entry that lists `a.txt` moves it to another name, and then a third file becomes `a.txt`. The first row still says `a.txt`, but the third file has the name now. Taking the nearest earlier match gives the right one. For the same reason the comment on the successful path should mention that the lookup depends on `path` and `renamed` being set together.

A rename can also fail for reasons unrelated to the name, such as missing permissions. A remark about who has the name would mislead there, so I first ask `DateiExistiert` whether anything exists at the new path, and add nothing if not. This also covers the stale row described above when the name has since become free. If neither an earlier rename nor a later entry matches, the remark is empty and the reason is exactly what it is today. That is right for a file that is not in the list at all.

If both cases apply, the earlier rename wins, because it explains how the name came to be taken and can give a path. The comparison is on exact path text. A later entry that spells the same folder differently, or differs only in letter case on a file system that ignores case, gets no remark. I accept that, because a missing remark does no harm and a wrong one would. Both searches are linear, but they run only after a failed rename, so a run without collisions pays nothing for them.

I also thought about predicting collisions before anything is renamed. That would add failures to runs that have none now, and callers probably treat an empty failure list as success. Adding to the text of a failure that is recorded anyway is the smaller step: the number of failures, their order and the row results stay as they are. The remark goes after the system's reason, so anything that matches the start of the text still works.

The earlier search can come up empty, and `std::optional` expresses that better than a reserved index, so the file needs `<optional>`. The wording of the first remark sits beside the other text helper, and the two searches go next to `renameTo`. The comment at the top of the file describes how failures are collected and should mention the addition.

A test should run both example lists for real in a temporary folder, check the end of each failure reason, and check that the failed row keeps its path with `renamed` unset. A third test should collide with a file outside the list and expect neither remark. A fourth should give the same name out twice in one run and expect the later holder to be named.

@@ -4,7 +4,8 @@
  * in turn, and in an executing run the result is written back or the file is renamed. A Run object
  * serves one execute call, which moves its result out. The cancel flag is checked before each file
  * and each pair, but never during a write or rename, so a cancel never stops a file part way
- * through. Failures are collected in the result and do not stop the run.
+ * through. Failures are collected in the result and do not stop the run. When a rename fails
+ * because another listed file has the new name, the failure says so after the system's reason.
  */
 #include "engine/run.h"
 
@@ -16,6 +17,7 @@
 #include "util/text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -43,6 +45,12 @@
         return "the new name would contain a path separator or a NUL byte";
     }
     return {};
+}
+
+// Follows the system's reason when the new name went to another listed file first. The path is the
+// one the user listed, not the one that file has now.
+std::string givenEarlierRemark(const std::string& listedPath) {
+    return " (this name was given to \"" + listedPath + "\" earlier in this run)";
 }
 
 class Run {
@@ -186,6 +194,43 @@
         }
     }
 
+    // The index of the file before i that this run renamed to newPath. The search goes backwards,
+    // because a name can be given out again after a later entry has moved its first holder away.
+    std::optional<std::size_t> earlierRenameTo(std::size_t i, const std::string& newPath) const {
+        for (std::size_t k = i; k-- > 0;) {
+            const RowResult& earlier = result_.rows[k];
+            if (earlier.renamed && earlier.path == newPath) {
+                return k;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether an entry after i lists newPath; that file has not been handled yet.
+    bool listedLater(std::size_t i, const std::string& newPath) const {
+        for (std::size_t k = i + 1; k < request_.files.size(); ++k) {
+            if (request_.files[k] == newPath) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Which listed file is in the way of a failed rename; empty when none is known to be. Nothing
+    // at newPath means that the rename failed for another reason, so no file is blamed.
+    std::string holderRemark(std::size_t i, const std::string& newPath) const {
+        if (!DateiExistiert(newPath)) {
+            return {};
+        }
+        if (const auto holder = earlierRenameTo(i, newPath)) {
+            return givenEarlierRemark(request_.files[*holder]);
+        }
+        if (listedLater(i, newPath)) {
+            return " (this name belongs to a file further down the list)";
+        }
+        return {};
+    }
+
     void renameTo(std::size_t i, RowResult& row, const std::string& folder, const std::string& name) {
         if (std::string refused = refusedNameReason(name); !refused.empty()) {
             fail(i, row.path, "cannot be renamed: " + refused);
@@ -197,11 +242,12 @@
             return;
         }
         if (std::string error = platform::renameNoReplace(row.path, newPath); !error.empty()) {
-            fail(i, row.path, "cannot be renamed to \"" + name + "\": " + error);
+            fail(i, row.path,
+                 "cannot be renamed to \"" + name + "\": " + error + holderRemark(i, newPath));
             return;
         }
         // Only a successful rename updates the row's path; on failure it keeps the old one and
-        // renamed stays unset.
+        // renamed stays unset. earlierRenameTo needs both to be set together.
         row.path = newPath;
         row.renamed = true;
     }
